The output safety tests repeat themselves in ways that hide what they check. Single-input conversions spell out a one-element batch and index its result, and only one of them first checks that a result exists. The table of clashing input names relies on unnamed true/false columns explained in a separate comment, and a failing case can print the same label as another. The full-disk test buries its truncation steps in a list and writes its card files by hand. Make these tests shorter and easier to read, with clear failure output, while keeping every existing check.

These tests guard a promise that matters to anyone converting field data: an output never replaces an input, and a failed run leaves nothing behind. The checks themselves are sound. The weakness is in how they are written, because the reader has to work through repeated plumbing to find the claim each test makes. I want to simplify that plumbing without altering what is verified.

The most frequent repetition is the conversion of one file. ConvertBatch takes a list and returns a list, so each single-input test wraps the input in braces and reads element zero. The first test asserts that the result list has size 1 before doing so. The test about replacing an earlier set, and the convert command of the full-disk test, index element zero directly. If ConvertBatch ever returned an empty list, those places would read past the end of a vector instead of failing with a clear message.

I put this into one helper, ConvertAlone, which converts the input as a batch of its own, expects exactly one result and returns it. Its options default to a plain BatchOptions, which is what the first test and the convert command use today. The size check then covers every single-input conversion and no longer depends on the author of each test remembering it.

The program also declares ConvertOne, which converts one input as the batch does, and calling it would be shorter still. I decide against it because these tests currently exercise the batch entry point, including whatever checks it makes across its list of inputs. Switching to ConvertOne would quietly change what is under test, and a tidy-up should not do that.

The helper cannot use a fatal assertion, because googletest allows those only in functions returning void. It uses EXPECT_EQ and returns a default BatchResult when the list is empty. That default has ok set to false, so the ASSERT_TRUE checks on a successful run still stop the test. In the first test, which expects a refusal, the EXPECT_FALSE alone would be satisfied by the default, but the size expectation has already failed the test and the message check fails as well.

One limit remains in the full-disk test. There the conversion runs as a work function under FailsWithSmallFiles, in a child process, so a failed expectation inside it prints but does not reach the parent's result. An empty list would therefore look like an ordinary reported failure. Today the same situation is undefined behaviour, so nothing is lost. I considered using at(0) to throw instead, but an exception escaping from the work function would leave the child before its _exit call, which is worse.

The clash table is the second awkward part. Each row ends in two bare booleans, for burst files and for the expected clash, and a comment above the loop explains in one sentence which rows are which. To read the row with a/DEP1.hyq and a/DEP11.hyq, true, false, one has to look up the struct and then match the comment to the row. I give both flags a default of false and write the rows with designated initializers, so a row names only the flags that are on. The program already relies on C++20, for instance through std::span and std::stop_token in its headers, so the syntax is available.

With that form, the explanation can sit next to the row it explains. The pair with D001 appears twice, once with burstFiles and clash both on and once with neither, and the reader sees directly that the burst files make the difference. The five pairs, their order and their expected outcomes stay the same.

The failure output of that loop has a concrete flaw. The ValidateBatch and is_empty checks stream the two names with no separator, so the third row would print a/D.hyqa/D001.hyq. The fourth row has the same two names and would print exactly the same text, although it expects the opposite outcome. The two checks on the results print only the result's message and do not say which row is running.

I replace those suffixes with one SCOPED_TRACE at the top of the loop. For the third row it reads a/D.hyq with a/D001.hyq, burst files, and for the fourth it reads a/D.hyq with a/D001.hyq. Every failure inside the iteration then carries the label. ValidateBatch's own message becomes the extra text of its check, which helps when a pair is refused that should be accepted.

The two identical expectations on results[0] and results[1] become a loop over the results, and each failure also prints the input path. Before the loop I assert that there are as many results as inputs. Without that assertion, an empty list would make the loop pass without checking anything, so it is needed to keep the new form at least as strict as the old one. The three create_directories calls become a loop over the names a, b and out.

In the full-disk test, the truncation command is a long lambda nested inside a vector of pairs, with a comment in the middle explaining why an open failure returns true. I move it to a named function, WriteTruncatedCopy, and put that reason in the comment above it. The order of calls stays as it is: open, begin reading, check record times until TruncateAt is no longer zero, then truncate. The command list then reads as three short entries for convert, truncate and merge.

The card files are written there through temporary std::ofstream objects, although ScratchFolder already has a Write function that stores bytes under a name and returns the path. I use it with 6000 bytes of the letter c and 6000 of d, so the content on disk is the same. The returned path goes straight to MergeCardFiles, which means the name c_000001.nrc is written once instead of twice. The files must stay above the 4096-byte limit for the merge to fail, so I keep their size and the comment saying so.

Finally, the expected folder contents are spelled as std::vector<std::string> in three places, and a FileNames alias makes those expectations fit on one line each. The outer parentheses stay, because the commas inside the braces would otherwise split the macro arguments. The test names do not change either, so any filter that selects them keeps working. No new test is needed, since the existing checks pin down the behaviour; what has to be confirmed is that all of them still pass.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::ScratchFolder;
+using FileNames = std::vector<std::string>;
+
+// Converts `input` as a batch of its own and returns its result. Any other number of results
+// than one fails the test; when there is none, the returned result is not ok.
+BatchResult ConvertAlone(const std::string& input, const BatchOptions& options = {}) {
+    const std::vector<BatchResult> results = ConvertBatch({input}, options);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? BatchResult{} : results[0];
+}
 
 // Builds a simulated data file of the given record count and damage kinds.
 Bytes DataFile(std::size_t records, std::vector<sim::Damage> damage = {}) {
@@ -36,37 +45,41 @@
     const Bytes data = DataFile(10);
     // The velocity table of "A.hyq.dat" would be named "A.hyq.dat".
     const std::string input = folder.Write("A.hyq.dat", data);
-    BatchOptions options;
-    const auto results = ConvertBatch({input}, options);
-    ASSERT_EQ(results.size(), 1u);
+    const BatchResult result = ConvertAlone(input);
     // The run fails with a message naming the input, leaves its bytes as they were and writes
     // nothing else into the folder.
-    EXPECT_FALSE(results[0].ok);
-    EXPECT_NE(results[0].message.find(input + "\rThis output would replace an input"),
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(input + "\rThis output would replace an input"),
               std::string::npos)
-        << results[0].message;
+        << result.message;
     EXPECT_EQ(ScratchFolder::Read(input), data);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"A.hyq.dat"}));
+    EXPECT_EQ(folder.Names(), (FileNames{"A.hyq.dat"}));
 }
 
 TEST(OutputSafety, InputsWhoseOutputsWouldMeetAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* first;
         const char* second;
-        bool burstFiles;
-        bool clash;
+        bool burstFiles = false;
+        bool clash = false;
     };
-    // Expected clashes: D.hyq from two folders sent to one output folder, D with D_ENU, and D with
-    // D001 when burst files are on; D with D001 without burst files and DEP1 with DEP11 with burst
-    // files are accepted.
-    for (const Case c :
-         {Case{"b/D.hyq", "a/D.hyq", false, true}, Case{"a/D.hyq", "a/D_ENU.hyq", false, true},
-          Case{"a/D.hyq", "a/D001.hyq", true, true}, Case{"a/D.hyq", "a/D001.hyq", false, false},
-          Case{"a/DEP1.hyq", "a/DEP11.hyq", true, false}}) {
+    const Case cases[] = {
+        // The same name from two folders, sent to one output folder.
+        {.first = "b/D.hyq", .second = "a/D.hyq", .clash = true},
+        // D_ENU is also the start of an output name of D.
+        {.first = "a/D.hyq", .second = "a/D_ENU.hyq", .clash = true},
+        // D001 meets the numbered outputs of D, so only with burst files.
+        {.first = "a/D.hyq", .second = "a/D001.hyq", .burstFiles = true, .clash = true},
+        {.first = "a/D.hyq", .second = "a/D001.hyq"},
+        // One more digit is no burst number: accepted even with burst files.
+        {.first = "a/DEP1.hyq", .second = "a/DEP11.hyq", .burstFiles = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with " + c.second +
+                     (c.burstFiles ? ", burst files" : ""));
         ScratchFolder folder;
-        fs::create_directories(folder.Folder() / "a");
-        fs::create_directories(folder.Folder() / "b");
-        fs::create_directories(folder.Folder() / "out");
+        for (const char* name : {"a", "b", "out"})
+            fs::create_directories(folder.Folder() / name);
         const std::vector<std::string> inputs{folder.Write(c.first, DataFile(5)),
                                               folder.Write(c.second, DataFile(6))};
         BatchOptions options;
@@ -76,11 +89,12 @@
         std::string message;
         // ValidateBatch and ConvertBatch agree: on a clash both inputs fail and the output folder
         // stays empty, so the check runs before either job writes, even with two jobs.
-        EXPECT_EQ(ValidateBatch(inputs, options, &message), !c.clash) << c.first << c.second;
+        EXPECT_EQ(ValidateBatch(inputs, options, &message), !c.clash) << message;
         const auto results = ConvertBatch(inputs, options);
-        EXPECT_EQ(results[0].ok, !c.clash) << results[0].message;
-        EXPECT_EQ(results[1].ok, !c.clash) << results[1].message;
-        EXPECT_EQ(fs::is_empty(folder.Folder() / "out"), c.clash) << c.first << c.second;
+        ASSERT_EQ(results.size(), inputs.size());
+        for (const BatchResult& result : results)
+            EXPECT_EQ(result.ok, !c.clash) << result.input << ": " << result.message;
+        EXPECT_EQ(fs::is_empty(folder.Folder() / "out"), c.clash);
     }
 }
 
@@ -88,25 +102,37 @@
     ScratchFolder folder;
     const std::string input = folder.Write("demo.hyq", DataFile(20));
     BatchOptions options;
-    ASSERT_TRUE(ConvertBatch({input}, options)[0].ok);
+    ASSERT_TRUE(ConvertAlone(input, options).ok);
     ASSERT_TRUE(fs::exists(folder.Path("demo.hdr")));
     // A span after the last record converts nothing and leaves the earlier set as it was.
     options.request.spanStart = {46000.0, true};
     options.request.spanEnd = {47000.0, true};
-    const BatchResult empty = ConvertBatch({input}, options)[0];
+    const BatchResult empty = ConvertAlone(input, options);
     // The failing run leaves the four files of the first run in place.
     EXPECT_FALSE(empty.ok);
     EXPECT_NE(empty.message.find("No data record in the time span"), std::string::npos);
-    EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"demo.dat", "demo.hdr", "demo.hyq", "demo.ssl"}));
+    EXPECT_EQ(folder.Names(), (FileNames{"demo.dat", "demo.hdr", "demo.hyq", "demo.ssl"}));
     // A run with fewer outputs removes those it did not write.
     options.request.spanStart = {};
     options.request.spanEnd = {};
     // Only the velocity table is asked for, so the header and the .ssl file of the first run are
     // removed and demo.dat remains beside the input.
     options.request.selection = output_selection::kVelocity;
-    ASSERT_TRUE(ConvertBatch({input}, options)[0].ok);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"demo.dat", "demo.hyq"}));
+    ASSERT_TRUE(ConvertAlone(input, options).ok);
+    EXPECT_EQ(folder.Names(), (FileNames{"demo.dat", "demo.hyq"}));
+}
+
+// Writes a copy of the file at `input` cut before its time discrepancy; false when the copy is
+// not made. A file that does not open gives true, so that an open failure cannot pass for a
+// failure caused by the full disk.
+bool WriteTruncatedCopy(const std::string& input) {
+    CTsFile file;
+    if (!file.Open(input, true, false)) return true;
+    file.BeginReading({}, {});
+    FileRecord record;
+    while (file.NextRecord(record) && file.TruncateAt() == 0) file.CheckRecordTime(record);
+    std::string copy;
+    return file.Truncate(copy);
 }
 
 // Runs `work` in a child process whose files may not grow beyond `limit` bytes (as on a full
@@ -135,29 +161,18 @@
     const Bytes data = DataFile(400, {sim::Damage::TimeJump});
     const std::string input = folder.Write("big.hyq", data);
     // Two 6000-byte card files, larger than the 4096-byte limit below, for the merge to read.
-    std::ofstream(folder.Path("c_000001.nrc"), std::ios::binary) << std::string(6000, 'c');
-    std::ofstream(folder.Path("d_000001.nrd"), std::ios::binary) << std::string(6000, 'd');
+    const std::string card = folder.Write("c_000001.nrc", Bytes(6000, 'c'));
+    folder.Write("d_000001.nrd", Bytes(6000, 'd'));
     // Names before any command; each failed command must leave exactly these.
-    const std::vector<std::string> before = folder.Names();
+    const FileNames before = folder.Names();
     const std::vector<std::pair<const char*, std::function<bool()>>> commands{
-        {"convert", [&] { return ConvertBatch({input}, BatchOptions{})[0].ok; }},
-        {"truncate",
-         [&] {
-             CTsFile file;
-             // An open failure returns true, so it cannot pass for a failure caused by the full
-             // disk.
-             if (!file.Open(input, true, false)) return true;
-             file.BeginReading({}, {});
-             FileRecord record;
-             while (file.NextRecord(record) && file.TruncateAt() == 0) file.CheckRecordTime(record);
-             std::string copy;
-             return file.Truncate(copy);
-         }},
+        {"convert", [&] { return ConvertAlone(input).ok; }},
+        {"truncate", [&] { return WriteTruncatedCopy(input); }},
         {"merge",
          [&] {
              std::string message;
              // An empty result means the merge failed.
-             return !MergeCardFiles(folder.Path("c_000001.nrc"), "", &message).empty();
+             return !MergeCardFiles(card, "", &message).empty();
          }},
     };
     for (const auto& [name, work] : commands) {
